When the program tied to text files has been uninstalled, is damaged or lacks a library it needs, asking to edit the copy templates can end in an error message, although Notepad could open the file. Notepad should open the templates in these cases too, as it does when no program is tied to the file type. If the templates file itself has disappeared, the user should still get the error.

`Edit` makes sure the templates file is there, calls `shellExecute` with the `open` verb and looks at the result. It turns to Notepad for two results only, `SE_ERR_NOASSOC` and `SE_ERR_ASSOCINCOMPLETE`, which both mean that the file type has no usable association. An association that exists but leads to a program that cannot start gives other codes, and those never reach the Notepad call. The user then cannot edit the templates from the picker until the association is repaired.

Four more results matter. `ERROR_BAD_FORMAT` means that the executable is invalid, and `SE_ERR_DLLNOTFOUND` means that a library was not found. Both concern the program, so they justify Notepad without further checks. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are ambiguous, because `ShellExecuteW` can return them for a missing document as well as for a missing program. `MakeUnlessThere` has just run, so the document is very likely present, but another process can delete it in between. I therefore ask `GetFileAttributesW` about the path: if the file is there, the missing piece is the editor. If it is not, the result stays as it is, because starting Notepad on a vanished file would hide the real failure behind an empty window or a prompt to create the file.

I put the decision in a helper, `EditorNotStarted`, instead of lengthening the condition in `Edit`, since two of the codes need the extra look at the disk. Trying Notepad after every result of 32 or less would be shorter, but it would be wrong for access denied or lack of memory, where the reason given to the user is more useful than a second attempt. I also leave the DDE failures out, because after a timeout the user's editor may already be opening the file, and a second window would confuse.

Take result 11, `ERROR_BAD_FORMAT`. Today the condition is false, Notepad is not tried, and `WhyNotOpened` falls to its default branch and gives "(11)". With the helper, the condition is true and Notepad receives the quoted path. Take result 2, `ERROR_FILE_NOT_FOUND`, with the templates file in place. Today Notepad is skipped and the failure is probably reported as a missing file, which is misleading. With the helper, Notepad is started. With result 2 and the file gone, the helper returns false and the outcome is the same as today. Result 31, `SE_ERR_NOASSOC`, leads to Notepad before and after.

The way Notepad's own result is handled probably needs no change, though I still have to check that a missing Notepad ends as a missing editor and not as a missing file. A test should pin down each of the six codes that lead to Notepad, both answers for codes 2 and 3 depending on whether the file exists, and that `SE_ERR_ACCESSDENIED` starts no second program. The class binds `ShellExecuteW` from shell32 itself, so such a test probably needs a way to substitute that function, or else a manual check with a broken association.

@@ -47,6 +47,27 @@
             return messages::kNoEditorFound;
         default:
             return "(" + std::to_string(result) + ")";
+    }
+}
+
+// Whether opening the file at `path` failed for want of a working editor, so that Notepad is
+// worth asking. Any other failure, such as a refused access, is left for the user to read.
+bool EditorNotStarted(INT_PTR result, const std::wstring &path) {
+    switch (result) {
+        // No program is tied to the file's type.
+        case SE_ERR_NOASSOC:
+        case SE_ERR_ASSOCINCOMPLETE:
+        // The program tied to it is damaged or lacks a library.
+        case ERROR_BAD_FORMAT:
+        case SE_ERR_DLLNOTFOUND:
+            return true;
+        // Either the program or the file itself is missing, and the code does not say which:
+        // when the file is there, it is the program.
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        default:
+            return false;
     }
 }
 
@@ -102,9 +123,9 @@
     MakeUnlessThere(path);
     INT_PTR result = reinterpret_cast<INT_PTR>(
         shellExecute(owner, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    // With no program tied to the file's type, Notepad is asked instead; the path is quoted so
-    // that spaces in it stay one argument.
-    if (result == SE_ERR_NOASSOC || result == SE_ERR_ASSOCINCOMPLETE) {
+    // With no program tied to the file's type, or one that is gone or cannot start, Notepad is
+    // asked instead; the path is quoted so that spaces in it stay one argument.
+    if (EditorNotStarted(result, path)) {
         const std::wstring quoted = L"\"" + path + L"\"";
         result = reinterpret_cast<INT_PTR>(
             shellExecute(owner, L"open", L"notepad.exe", quoted.c_str(), nullptr, SW_SHOWNORMAL));
